The tracks in our database fuzz seeds leave the year, total tracks, disc, play and skip fields at zero, and carry no extra strings such as a comment or composer. The fuzzer therefore starts without an example of those values. Please provide additional seeds whose tracks have them, both plain and compressed, including one with a track header too short for skip counts. The current seeds should stay as they are.

The loop in `sampleDatabase` ends by setting `lengthMs`, `trackNumber` and `fileSize`, and then pushes the track. `WriterTrack` has more to offer than that: `totalTracks`, `year`, `discNumber`, `totalDiscs`, `playCount`, `lastPlayed`, `skipCount` and the `extraStrings` list. Left alone, the numbers default to zero and the list is empty. A reader that handles those fields is probably seeded only with zeros there, and a fuzzer has to find useful values and further string chunks by mutation.

I could fill the fields in for every call, but that would alter the bytes of the present seeds, and the simple tracks are worth keeping as inputs of their own. A second function that builds a similar database would repeat the titles and playlists. A `detailed` parameter that defaults to false avoids both problems: a call without an argument builds the same tracks as today, and the extra assignments sit beside the other ones, where the index `i` is at hand.

The values should differ between tracks, so that a mixed-up field can be noticed. For `i` = 2, the present lines leave `year`, `discNumber`, `playCount` and `skipCount` at 0. With `detailed` set, that track gets year 2002, disc 2 of 2, play count 2, last played 3500000002 and skip count 1, plus a comment and a composer. For `i` = 0, the play count and last played time stay 0 on purpose while the skip count is 3, which gives a track that was skipped but never played. For `i` = 3 it is the skip count that is 0, and the track has a comment but no composer. This way the zero cases remain next to the filled ones.

Header length matters as well. The writer puts plays and last played into track headers from 92 bytes on, the year, disc and total fields from 100, and skips only from 164. Its default track header of 0x248 bytes holds all of them. The old layout's 156-byte header holds everything except the skip count, so writing the detailed database in that layout too gives one seed on each side of the limit. The compressed seed reuses the bytes of the plain default one, so it should inflate to the same database. The new writes join the `ok` chain, so they are skipped once an earlier write has failed, and a failure among them leaves `ok` false.

The new seeds get names of their own and overwrite none of the names used in the writes around them. The corpus folder has to be regenerated for them to take effect, which is a separate step. A check worth making is that the existing seeds come out byte for byte the same after a rerun. A test could also parse the two plain detailed seeds and expect skip counts 3, 2, 1 and 0 from the default layout, and no stored skip counts from the old one.

@@ -13,7 +13,9 @@
 // Four tracks with UINs 50 to 53 and titles that mix ASCII with other characters; the empty fourth
 // title is never assigned, so that track is written with no title, and track 1 is written with an
 // empty artist.
-WriterDatabase sampleDatabase()
+// With `detailed` set, the tracks also carry the year, total, disc, play and skip fields and further
+// string chunks, which otherwise stay at zero or are left out.
+WriterDatabase sampleDatabase(bool detailed = false)
 {
     WriterDatabase db;
     const QString titles[] = { QStringLiteral("Song"), QStringLiteral("Caf\u00e9 \u2013 Live"),
@@ -33,6 +35,20 @@
         track.lengthMs = 180000;
         track.trackNumber = i + 1;
         track.fileSize = 4000000;
+        if (detailed) {
+            track.totalTracks = 4;
+            track.year = 2000 + i;
+            track.discNumber = i / 2 + 1;
+            track.totalDiscs = 2;
+            // Track 0 is skipped but never played, track 3 is played but never skipped.
+            track.playCount = static_cast<quint32>(i);
+            track.lastPlayed = i == 0 ? 0u : 3500000000u + track.playCount;
+            track.skipCount = static_cast<quint32>(3 - i);
+            // A comment (8) on each track, a composer (12) on tracks 0 and 2.
+            track.extraStrings.push_back({ 8, QStringLiteral("Comment \u2013 %1").arg(i) });
+            if (i % 2 == 0)
+                track.extraStrings.push_back({ 12, QStringLiteral("Composer") });
+        }
         db.tracks.push_back(track);
     }
     // The third playlist has no name and lists UIN 99, which no track carries, so the seeds start
@@ -83,6 +99,15 @@
         && write(corpus + QStringLiteral("/OnTheGo"), QStringLiteral("three"), writeOTGPlaylistInfo({ 0, 4, 2 }))
         && write(corpus + QStringLiteral("/OnTheGo"), QStringLiteral("empty"), writeOTGPlaylistInfo({}))
         && write(corpus + QStringLiteral("/OnTheGo"), QStringLiteral("out-of-range"), writeOTGPlaylistInfo({ 1, 5 }));
+    // The 156-byte track header of the old layout holds the play fields but is too short for the
+    // skip count; the default header holds both.
+    const WriterDatabase detailed = sampleDatabase(true);
+    const QByteArray detailedLibgpod = writeITunesDB(detailed);
+    ok = ok
+        && write(corpus + QStringLiteral("/ITunesDB"), QStringLiteral("detailed-libgpod"), detailedLibgpod)
+        && write(corpus + QStringLiteral("/ITunesDB"), QStringLiteral("detailed-old"), writeITunesDB(detailed, old))
+        && write(corpus + QStringLiteral("/ITunesCDB"), QStringLiteral("detailed-libgpod"),
+                 compressITunesDB(detailedLibgpod));
     const std::vector<PlayCountEntry> entries = {
         { 3, 3700000000u, 60 }, { 0, 0, 0 }, { 1, 3600000000u, 100 }, { 7, 0, 40 }, { 2, 3500000000u, 20 }
     };
